When a step of the `URIStatusList` iterator raises, the entry it was working on is lost. If building the `URIStatus` object fails, for example with `MemoryError`, and the caller handles that and calls `next()` again, the iterator carries on with the following entry. If the failure hits the last entry, the next call simply reports the end of iteration. A listing that is meant to be complete then comes out short with nothing to show for it. After a failed step, the next call should try the same entry again. Successful iteration should behave as it does today.

The problem is the order of two operations in `iter_next`. The function takes a reference to the record at `st.next`, increments `st.next`, and only then calls `materialize_uri_status(record)`. The increment is therefore already stored in the iterator's state when the part of the step that can fail begins. If that part fails, the caller gets an exception, but the iterator behaves as if the entry had been delivered.

The failure is not just theoretical. `materialize_uri_status` makes a deep copy of a `URIStatus`, which holds several strings, a vector and two maps, so the copy can throw `std::bad_alloc`. The guard around the slot turns that into `MemoryError`. After the copy, `new_uri_status` can return `nullptr` with a Python error set when the object cannot be created. A step can thus fail in two ways, by a C++ exception that unwinds through `iter_next` and by a null return, and the fix has to cover both.

Take a list over `/a`, `/b` and `/c` whose iterator has already returned `/a`, so `st.next` is 1. Suppose the copy of `/b` runs out of memory. With the present order `st.next` is already 2 when the exception leaves, and a caller that frees some memory and calls `next()` again receives `/c`. With the new order `st.next` is still 1 after the failure, the second call returns `/b`, and the one after it returns `/c`.

A list with a single entry `/a` is worse. Today a failure on the first step leaves `st.next` at 1, the check `st.next >= st.entries->size()` is true on the next call, and the function returns `nullptr` without an error, which Python reads as a normal end. The caller sees an empty remainder and has no way to tell that `/a` was dropped. With the index left at 0, the next call builds `/a`. Both the synchronous and the asynchronous file system bindings return listings through `new_uri_status_list`, so users of either one can run into this.

I fix it by building the object first and incrementing `st.next` last. The result goes into a `Ref`; if it is empty the function returns `nullptr`, otherwise the index moves on and the reference is released to the caller. The alternative is to keep the early increment and undo it on failure, but a plain decrement after a null return would miss the `std::bad_alloc` path, and covering that would take a `catch` block or a scope guard. When the increment comes last, neither failure path can reach it, and there is nothing to undo.

The early increment might look like protection against a second step that starts while the object is being built and would read the same index. It is not needed for that, because `ExclusiveBorrow` is taken at the top of the function and held until it returns. A nested or concurrent step is refused with "Already borrowed" before it looks at `st.next`. The record reference also stays valid throughout, since `st.entries` keeps the vector alive and nothing in the step replaces it.

One consequence needs to be accepted. If an entry fails every time, a caller that catches the error and retries without limit now never gets past it, whereas today each failed call moves on and the loop ends eventually. I think that is right, because skipping an entry should be the caller's decision and not a side effect of an error. An ordinary `for` loop sees no difference, since it stops at the first exception. The end check stays as it is, and `st.next` still only grows, so an exhausted iterator remains exhausted. I also state the rule in the comments on the file, on `materialize_uri_status` and on the step itself, because the order of these statements now matters.

A test should make one step fail, call `next()` again and expect the same path, once for a middle entry and once for the last one. Forcing the failure needs some form of allocation failure injection, and whether the present test setup offers one still has to be checked. Without it, a plain walk over `/a`, `/b` and `/c` that expects each path once, in order, followed by a lasting end of iteration, at least pins the successful path.

@@ -4,7 +4,9 @@
  * a fresh URIStatus object through materialize_uri_status, so each access returns a new object and
  * the vector itself is never changed. The list and each iterator hold their own reference to the
  * vector, which keeps it alive after the list is deleted. An iterator step takes the instance's
- * borrow counter exclusively, while iter() on an iterator takes it shared.
+ * borrow counter exclusively, while iter() on an iterator takes it shared. A step moves the
+ * iterator on only when it delivers an object: when building the object fails, the position stays,
+ * and the next call tries the same record again instead of silently skipping it.
  */
 #include "status_list.h"
 
@@ -19,7 +21,10 @@
 
 const std::vector<URIStatus>& entries_of(PyObject* self) { return *state_of<StatusEntries>(self); }
 
-// A new, independent object holding a deep copy of one record.
+// A new, independent object holding a deep copy of one record. This can fail in two ways: the copy
+// may throw std::bad_alloc, which the slot's guard turns into MemoryError, and new_uri_status may
+// return nullptr with the error set. Neither changes `record`, so a caller may ask for the same
+// record again.
 PyObject* materialize_uri_status(const URIStatus& record) {
   // The copy is needed because the record stays in the shared vector for later accesses; only the
   // copy is moved into the new object.
@@ -89,7 +94,9 @@
 }
 
 // One step. It holds the iterator exclusively, so a concurrent step of the same iterator is
-// refused ("Already borrowed") instead of racing on the index.
+// refused ("Already borrowed") instead of racing on the index. A step that fails to build its
+// object raises and leaves the index where it was, so a caller that handles the error and calls
+// next() again gets the entry that failed, not the one after it.
 PyObject* iter_next(PyObject* self) {
   auto* inst = instance<StatusListIterState>(self);
   auto borrow = ExclusiveBorrow::take(inst->borrow);
@@ -98,9 +105,14 @@
   // next is never reset, so an exhausted iterator stays exhausted on every later call.
   if (st.next >= st.entries->size()) return nullptr;  // end of iteration, no error set
   const URIStatus& record = (*st.entries)[st.next];
-  // The index moves on before the object is built.
+  // The object is built first and the index moves on last. A failure leaves either through the
+  // null check below or as an exception thrown by the copy, and neither path reaches the
+  // increment. The exclusive borrow covers the whole step, so no other step can read the index
+  // before it has moved.
+  Ref entry = Ref::steal(materialize_uri_status(record));
+  if (!entry) return nullptr;
   ++st.next;
-  return materialize_uri_status(record);
+  return entry.release();
 }
 
 PyType_Slot iter_slots[] = {
